A vertical group with childForceExpandWidth, or a horizontal group with childForceExpandHeight, reports its own present size as its preferred size on the cross axis. A ContentSizeFitter on that axis therefore has no effect: the group does not grow for a child that wants more room, nor shrink when its children need less. The cross-axis preferred size should follow each child's LayoutElement wish, or its current size where none is set. Children should still be stretched to fill the group. After a fitter resize, preferredSize() should report the size that was fitted.

The fault is in the order of work inside Lay's loop over the children. It picks w and h from the preferred or current size, then overwrites the cross-axis value with innerW or innerH when forced expansion is on, and only afterwards feeds that value into across. By that point w no longer says anything about the child. It is the group's inner width, so across, which is there to collect the widest child, simply collects the group itself.

Take a vertical group 100 wide with no padding, so that innerW is presumably 100, holding one child whose preferredWidth is 200. With childControlWidth and childForceExpandWidth on, w starts at 200, is replaced by 100, and across ends at 100. The preferred width probably comes out as across plus padding, which is the width the group already has, so a fitter finds nothing to change. If the group is 400 wide, across is 400 and it never shrinks either. With the measurement taken first, across is 200 in both cases, the fitter can bring the group to 200, and the child is then stretched over those 200.

So the core of the fix is to add to along and across before expansion is applied, and to stretch w or h just before the placement is stored. The placement still receives innerW or innerH on the expanded axis, so for a given group size the children land with the same sizes as today. The main-axis total does not move either, because expansion touches only the cross axis in both orientations.

Reordering alone leaves one weak case, a group that expands its children but does not control their width. There w comes from cur.width, and after the first Rebuild that is the width the group itself gave the child. A child with a preferredWidth of 200 that was once stretched to 400 would keep reporting 400. Expansion overrides the child's size anyway, so I measure an expanded axis through PreferredWidthOf or PreferredHeightOf, whether or not the matching control flag is set. This affects only the measurement, since the stretched value replaces it for placement. An axis that is not expanded keeps the existing choice between the control flag and the current size.

A child with no LayoutElement wish still falls back to its current size, since there is nothing else to ask. Once stretched, such a child reports the stretched width, so it can hold the group at that width afterwards. I considered ignoring these children whenever a sibling declares a size, but that would squeeze a wide child that never had a say, and it would go against the fallback that PreferredWidthOf documents. A list that has to shrink should declare its sizes.

The second Compute in Rebuild needs attention as well. It runs after the fitter has resized the group and writes preferred_ again. Until now, the expanded value written there was the group's new size, padding included. With real measurement, a child whose anchors stretch with its parent has a different CanvasRect after the resize. For example, a child 20 narrower than a group 300 wide measures 280 and the group is fitted to 280, but the second pass would measure 260. The second pass is needed for placements, so I give its preferred size to a local and leave preferred_ at the value the fitter used.

Another option is to let Rebuild skip the fitter or special-case the expansion flags, but Rebuild works for any LayoutGroup and should not know about flags that belong to the vertical and horizontal groups. The measuring mistake is in Lay, so that is where it belongs. Callers such as the garage screens only call Rebuild(), so nothing changes in how they use it. Code that reads preferredSize() on an expanding group does see a different cross-axis value.

Tests should pin the 100 and 400 wide groups both ending at 200 with the child 200 wide, the same pair with childControlWidth off, and the horizontal mirror using heights. One without a fitter should check that the child still fills the group while preferredSize() reports 200. A last one should use a child with stretching anchors and check that preferredSize() equals the fitted width straight after a single Rebuild.

@@ -2,8 +2,10 @@
  * Computes where a layout group's children go and applies it to their RectTransforms. Rebuild asks
  * the subclass's Compute for placements and a preferred size, lets a ContentSizeFitter resize the
  * group, and only then moves the children. Lay serves both the vertical and the horizontal group,
- * with the main axis chosen by a flag; the grid has its own arithmetic. Placements are insets from
- * the parent's left and top, so y grows downwards here.
+ * with the main axis chosen by a flag; the grid has its own arithmetic. Lay measures the children
+ * before it stretches them over the cross axis, so the preferred size tells what they need and not
+ * how large the group already is. Placements are insets from the parent's left and top, so y grows
+ * downwards here.
  */
 #include "engine/ui/layout_group.h"
 
@@ -31,7 +33,8 @@
 
 float LayoutGroup::PreferredWidthOf(RectTransform* rt) {
   // Zero is a valid preferred width; only a negative one, or a disabled element, falls back to the
-  // current size.
+  // current size. For a child the group stretches, that is the size the last Rebuild gave it, so
+  // such a child needs a preferred size of its own if the group is to shrink again.
   if (auto* le = rt->GetComponent<LayoutElement>(); le && le->enabled() && le->preferredWidth >= 0) return le->preferredWidth;
   return rt->CanvasRect().width;
 }
@@ -77,7 +80,11 @@
       // stale after a resize. Compute appends, so the list must be emptied or the children would
       // be listed twice.
       places.clear();
-      Compute(RectTransform::LayoutRectOf(o), places, preferred_);
+      // Only the placements are wanted from this pass. A child whose anchors stretch with the group
+      // has just changed size too and would be measured differently, so preferred_ keeps the size
+      // the fitter was given.
+      Vector2 remeasured;
+      Compute(RectTransform::LayoutRectOf(o), places, remeasured);
     }
   }
   for (const Placement& p : places) {
@@ -95,14 +102,21 @@
   float along = 0, across = 0;
   for (RectTransform* rt : kids) {
     Rect cur = rt->CanvasRect();
-    float w = childControlWidth ? PreferredWidthOf(rt) : cur.width;
-    float h = childControlHeight ? PreferredHeightOf(rt) : cur.height;
-    // Expansion fills the cross axis and overrides the preferred or current size chosen above.
-    if (vertical && childForceExpandWidth) w = innerW;
-    if (!vertical && childForceExpandHeight) h = innerH;
-    ps.push_back({rt, 0, 0, w, h});
+    // Expansion applies to the cross axis only.
+    bool expandW = vertical && childForceExpandWidth;
+    bool expandH = !vertical && childForceExpandHeight;
+    // An expanded axis is measured like a controlled one: the group sets that size in any case, so
+    // the child's own wish says more than the size left by the last Rebuild.
+    float w = childControlWidth || expandW ? PreferredWidthOf(rt) : cur.width;
+    float h = childControlHeight || expandH ? PreferredHeightOf(rt) : cur.height;
+    // Summed up before expansion. The stretched size is the group's own, and a preferred size made
+    // from it would always equal the present one, leaving a ContentSizeFitter nothing to do.
     along += vertical ? h : w;
     across = std::max(across, vertical ? w : h);
+    // For the placement, expansion overrides the size measured above.
+    if (expandW) w = innerW;
+    if (expandH) h = innerH;
+    ps.push_back({rt, 0, 0, w, h});
   }
   // There is one gap fewer than children: three 50-unit children with spacing 10 need 170. The
   // check for empty matters because size() is unsigned and would wrap below zero.
